Paging in the grand-prix deck panel computes the next deck id from the deck count, so a missing id leads to a deck that does not exist and leaves a later one unreachable. Next and previous should move between decks the player really has, wrapping at both ends.

OnChangeDeck treats deckNum.now as a position from 1 to deckNum.max and rebuilds an id from it by adding 1 or 101. That is only right when the ids of a kind run without gaps, as the present comment admits. With normal decks 1, 2 and 4, m is 3. Next from deck 2 gives 2 % 3 + 1 = 3, a deck the player does not own, and next from there gives 1. Previous from deck 1 gives (1 + 3 - 2) % 3 + 1 = 3 as well, so paging never shows deck 4.

The ids are already in userIdolCardDeckList, the same list SetData walks to count the decks of the kind, so I choose the target from that list. For each deck of the panel's kind I take its distance from deckNum.now in the paging direction, modulo 100, and keep the smallest. The direct neighbour has distance 0 and the shown number itself has 99, so the current deck is chosen only when there is no other. The modulus handles the wrap and lets 101 and 1 count as the same position, which matches the existing 1 and 101 bases. A sorted list of ids would also work, but it needs extra storage and separate wrap handling for a single lookup.

With decks 1, 2 and 4, next from 2 now finds deck 4 at distance 1, next from 4 finds deck 1 at distance 96, and previous from 1 finds deck 4. With ids 1 to 3, next from 3 still gives 1 and previous from 1 still gives 3. One result differs without a gap: if now is 0, previous used to give deck 2 of three, and it now wraps to deck 3. If the list no longer holds a deck of the kind, the panel stays on its current id.

The maximum passed to SetDeckNum is still the count, so a gap can probably show a number above the maximum. Renumbering the display is a separate question. The comment in SetData that calls the count the paging range has to change. Tests should pin both directions over a gap, the wrap at each end, and the same for ids from 101.

@@ -95,8 +95,8 @@
 void CardDeckGP::SetData(bool normal) {
   isNormal = normal;
   deckNum.Initialize(normal);
-  // Counts the decks of this panel's kind, deckType 1 for normal and 2 otherwise; the count
-  // becomes the paging range.
+  // Counts the decks of this panel's kind, deckType 1 for normal and 2 otherwise; the count is
+  // the maximum on show, while paging goes by the ids of the decks.
   int count = 0;
   const auto& info = GameData::Instance()._userInfo;
   if (info && info->userIdolCardDeckList)
@@ -117,13 +117,22 @@
   const int p = deckNum.now;
   const int m = deckNum.max;
   if (m <= 0) return;  // no deck of this kind
-  // Works on a zero-based position: p is already the next one, and p - 2 the previous one, with m
-  // added so it does not go below zero at deck 1.
-  const int step = next ? p : p + m - 2;
-  // With three decks, next from 3 gives 3 % 3 + 1 = 1, and previous from 1 gives (1 + 3 - 2) % 3 +
-  // 1 = 3. The other kind starts at 101, so the same steps give 101 and 103. This needs the ids of
-  // a kind to run without gaps.
-  deckNum.SetDeckNum(((step % m) + m) % m + (isNormal ? 1 : 101), m);
+  // Picks the nearest deck of this kind in the paging direction, so missing ids are stepped over.
+  // The distance is 0 for the direct neighbour and 99 for the shown number itself; the modulus
+  // wraps it at both ends and makes 101 count as 1.
+  int target = deckNum.deckId;
+  int nearest = 100;
+  const auto& info = GameData::Instance()._userInfo;
+  if (info && info->userIdolCardDeckList)
+    for (const auto& deck : *info->userIdolCardDeckList) {
+      if (!deck || deck->deckType != (isNormal ? 1 : 2)) continue;
+      const int step = next ? deck->cardDeckId - p : p - deck->cardDeckId;
+      const int distance = ((step - 1) % 100 + 100) % 100;
+      if (distance >= nearest) continue;
+      nearest = distance;
+      target = deck->cardDeckId;
+    }
+  deckNum.SetDeckNum(target, m);
   Rebuild();
 }
 
